The wheel stabiliser's quick guess is tested only on wheels within about 30° of their own tilt. Nothing checks what it says of a wheel knocked much further over, including one turned nearly straight up or down, where it should leave the answer to the exact test. The limit on the wheel's own tilt is not pinned closely on either side of zero, nor is the link between the up axis and the Euler X and Z. A straightened wheel should be checked against the guess too. Please cover these, so that a slip in the guess's limits is caught.

The stabiliser has two ways of asking whether a wheel has left its axle. `Wobbles` compares the Euler X and Z exactly, while `GuessWobble` compares two up axes and may answer `Unsure`. The guess is only worth having if it never contradicts the exact test, and these tests exist to hold it to that. What matters is therefore which wheels they put in front of it.

The present sweep draws its wobble from `logDegrees(-5, 1.5f)`, so the largest wobble is about 31.6°. `GuessWobble` has an explicit limit for wheels near straight up or down: it returns `Unsure` when `std::fabs(up.z)` exceeds 0.9, which corresponds to an Euler X of about 64.2°. A shallow wheel has an X tilt of at most 30°, so the sweep can bring it to about 61.6° at worst. The limit is therefore never reached by a shallow wheel, and a steep one is already `Unsure` because of its own tilt.

That means somebody could delete the `up.z` condition and the sweep would still pass. The same goes for a wheel that has been thrown on its back: it should plainly be guessed wobbling, yet no random rotation goes that far.

Two inputs show the gap. Take a wheel with zero tilt turned 60° about X: `up.z` has magnitude 0.866 and the chord to `trueUp` has length 1, so the guess is `Wobbles`. Turn the same wheel 90° instead: `up.z` has magnitude 1, the guess is `Unsure`, and the exact test sees X at 90 against 0 and says it wobbles. The present sweep generates neither rotation. The new test draws knocks from 30° to 180° about random axes, so it covers both neighbourhoods.

I considered simply raising the upper end of `logDegrees`. That would spread the same 20000 samples over a wider range and thin out those around the threshold, which is the region that sweep is for. It would also break its claim that a shallow wheel is left unsure only between 0.003° and 0.03° of tipping, because a wheel near the vertical is rightly unsure at a large angle. A separate test keeps each claim simple.

In the new test I classify the rotation by its Euler X and not by `up.z`, so that the expectation does not copy the condition it is checking. Above 65° the guess must be `Unsure`, and below 63° a shallow wheel must be guessed `Wobbles`. The sines are about 0.906 and 0.891, which sit on either side of 0.9, and the two degrees between them leave room for the limit itself. Every steep wheel must stay `Unsure` whatever the knock.

One case needs care. A knock whose axis lies along the axle only spins the wheel, and such a wheel may truly be in place. I skip rotations whose up axis stays within 1° of `trueUp`. Beyond that, the Euler X or Z must differ by at least half a degree, far above the 0.01° threshold, so the exact test must say that the wheel wobbles. A counter confirms that some samples did end up near the vertical, so that branch cannot become vacuous unnoticed.

The limit on the wheel's own tilt deserves a direct check as well. `ShallowTilt` accepts a magnitude of `trueUp.z` up to 0.5, which is 30° of X. I test 29° and 31° with both signs and several Z turns: the sines are about 0.485 and 0.515. At 29° `SpinsStayTrue` holds and a wheel compared with itself is `True`; at 31° neither holds and the guess is `Unsure`. Using both signs matters because the condition takes an absolute value, and losing that would let a steep backward tilt through.

All of this rests on the up axis carrying exactly the Euler X and Z. With rotations composed as Y after X after Z, `AxleUp` should be (sin z · cos x, cos z · cos x, −sin x), with no trace of Y. For example, X = 0 and Z = 90 gives (1, 0, 0) for any Y. I check this over random angles with a tolerance of 1e-5, which is comfortably wider than float rounding but tight enough to expose a wrong sign or a swapped product.

The straightening test says in its name that the wheel reads true, but it asks only `Wobbles`. The guess should agree there too, so I keep the normalised quaternion and compare its `AxleUp` with `trueUp`. A shallow wheel must give `True`, since its up axis is off only by a few roundings while the guess accepts a chord worth about 0.004°. A steep one must give `Unsure`. The existing exact check and the spin check keep their bounds.

Each of the three parametrised tests builds the same `tilt` from its case, and the knocked-over test would be the fourth. I move `tilt` and `trueUp` into the fixture as constant members, with `tilt` declared first because `trueUp` is computed from it. `GetParam` is usable at that point, since GoogleTest sets the parameter before it constructs the fixture. Keeping the same names means the bodies read as before, and the random seeds and sample counts of the existing tests are untouched.

The comment at the head of the file also needs correcting, because it promises that the guess is sure of every plainly wobbling wheel. That is not so for a steep tilt or for a wheel knocked nearly vertical, and the tests now state this deliberately. No production code has to change: the expectations follow from the limits and the Euler order that the wheel and quaternion headers already document.

@@ -1,6 +1,7 @@
 // The wheel stabiliser's quick guess never contradicts the exact Euler-angle test,
-// and is sure of every wheel that is plainly true or plainly wobbling; a wheel it puts
-// back on its axle keeps its spin.
+// and is sure of every wheel that is plainly true or plainly wobbling, unless its own tilt
+// is steep or it is knocked nearly straight up or down: those are left to the exact test.
+// A wheel the stabiliser puts back on its axle keeps its spin.
 #include "vehicle/wheel_wobble.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,22 @@
   friend void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class WheelWobble : public ::testing::TestWithParam<TiltCase> {};
+class WheelWobble : public ::testing::TestWithParam<TiltCase> {
+ protected:
+  // The wheel as built, its Z turn before its X turn, and the up axis it then sees.
+  const Quaternion tilt = Quaternion::AngleAxis(GetParam().tilt.x, Vector3::right()) *
+                          Quaternion::AngleAxis(GetParam().tilt.z, Vector3::forward());
+  const Vector3 trueUp = AxleUp(tilt);
+};
 
 TEST_P(WheelWobble, GuessAgreesWithTheEulerTestAndIsSureAwayFromTheThreshold) {
   const TiltCase& c = GetParam();
-  const Quaternion tilt = Quaternion::AngleAxis(c.tilt.x, Vector3::right()) * Quaternion::AngleAxis(c.tilt.z, Vector3::forward());
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1, 1);
   std::uniform_real_distribution<float> spinDegrees(0, 360);
   std::uniform_real_distribution<float> logDegrees(-5, 1.5f);  // 0.00001° … 30°
   // As the wheel reads them when it wakes: its built rotation, a spin about the axle included.
   const Vector3 initialAngles = (Quaternion::AngleAxis(spinDegrees(random), Vector3::up()) * tilt).eulerAngles();
-  const Vector3 trueUp = AxleUp(tilt);
   int unsure = 0;
   for (int i = 0; i < 20000; ++i) {
     const float wobble = std::pow(10.0f, logDegrees(random));
@@ -62,8 +67,6 @@
 
 TEST_P(WheelWobble, AWheelSpunAboutItsAxleAfterItsTiltReadsTrue) {
   const TiltCase& c = GetParam();
-  const Quaternion tilt = Quaternion::AngleAxis(c.tilt.x, Vector3::right()) * Quaternion::AngleAxis(c.tilt.z, Vector3::forward());
-  const Vector3 trueUp = AxleUp(tilt);
   ASSERT_EQ(SpinsStayTrue(trueUp), c.shallow);
   if (!c.shallow) return;
   std::mt19937 random(11);
@@ -77,9 +80,38 @@
   }
 }
 
+TEST_P(WheelWobble, AWheelKnockedFarOverWobblesOrIsLeftToTheExactTest) {
+  const TiltCase& c = GetParam();
+  const Vector3 initialAngles = tilt.eulerAngles();
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> unit(-1, 1);
+  std::uniform_real_distribution<float> spinDegrees(0, 360);
+  std::uniform_real_distribution<float> knockDegrees(30, 180);
+  int nearlyVertical = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Vector3 axis{unit(random), unit(random), unit(random)};
+    const Quaternion spun = Quaternion::AngleAxis(spinDegrees(random), Vector3::up()) * tilt;
+    const Quaternion rotation = (spun * Quaternion::AngleAxis(knockDegrees(random), axis)).normalized();
+    const Vector3 up = AxleUp(rotation);
+    // A knock about the axle itself is only a spin.
+    if (Vector3::Angle(up, trueUp) < 1) continue;
+    const Vector3 angles = rotation.eulerAngles();
+    ASSERT_TRUE(Wobbles(angles, initialAngles)) << angles.x << " " << angles.z;
+    const float pitch = std::fabs(engine::Mathf::DeltaAngle(0, angles.x));
+    const WobbleGuess guess = GuessWobble(up, trueUp);
+    if (pitch > 65) ++nearlyVertical;
+    // The guess gives up a little past 64°; between 63° and 65° either answer will do.
+    if (!c.shallow || pitch > 65) {
+      ASSERT_EQ(guess, WobbleGuess::Unsure) << pitch << "° of X";
+    } else if (pitch < 63) {
+      ASSERT_EQ(guess, WobbleGuess::Wobbles) << pitch << "° of X";
+    }
+  }
+  EXPECT_GT(nearlyVertical, 0);
+}
+
 TEST_P(WheelWobble, AStraightenedWheelKeepsItsSpinAndReadsTrue) {
   const TiltCase& c = GetParam();
-  const Quaternion tilt = Quaternion::AngleAxis(c.tilt.x, Vector3::right()) * Quaternion::AngleAxis(c.tilt.z, Vector3::forward());
   const Vector3 initialAngles = tilt.eulerAngles();
   std::mt19937 random(13);
   std::uniform_real_distribution<float> unit(-1, 1);
@@ -90,7 +122,9 @@
     const Quaternion rotation = Quaternion::AngleAxis(spinDegrees(random), Vector3::up()) * tilt *
                                 Quaternion::AngleAxis(std::pow(10.0f, logDegrees(random)), axis);
     // As the transform keeps it.
-    const Vector3 straightened = Straightened(rotation, tilt).normalized().eulerAngles();
+    const Quaternion kept = Straightened(rotation, tilt).normalized();
+    ASSERT_EQ(GuessWobble(AxleUp(kept), trueUp), c.shallow ? WobbleGuess::True : WobbleGuess::Unsure);
+    const Vector3 straightened = kept.eulerAngles();
     ASSERT_FALSE(Wobbles(straightened, initialAngles)) << straightened.x << " " << straightened.z;
     ASSERT_LT(std::fabs(engine::Mathf::DeltaAngle(straightened.y, rotation.eulerAngles().y)), 2e-4f);
   }
@@ -110,5 +144,32 @@
   EXPECT_FALSE(Wobbles({0, 270, 0}, {0, 10, 0}));
 }
 
+TEST(WheelWobbleTest, TheGuessAnswersForTiltsUnderThirtyDegreesEitherWay) {
+  for (const float z : {0.0f, 90.0f, 180.0f, -25.0f}) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const Vector3 shallow = AxleUp(Quaternion::Euler(side * 29, 0, z));
+      EXPECT_TRUE(SpinsStayTrue(shallow));
+      EXPECT_EQ(GuessWobble(shallow, shallow), WobbleGuess::True);
+      const Vector3 steep = AxleUp(Quaternion::Euler(side * 31, 0, z));
+      EXPECT_FALSE(SpinsStayTrue(steep));
+      EXPECT_EQ(GuessWobble(steep, steep), WobbleGuess::Unsure);
+    }
+  }
+}
+
+TEST(WheelWobbleTest, TheUpAxisFollowsTheEulerXAndZAndNotTheSpin) {
+  std::mt19937 random(19);
+  std::uniform_real_distribution<float> degrees(-180, 180);
+  for (int i = 0; i < 20000; ++i) {
+    const Vector3 angles{degrees(random) / 2, degrees(random), degrees(random)};
+    const Vector3 up = AxleUp(Quaternion::Euler(angles));
+    const double latitude = angles.x * engine::Mathf::Deg2Rad;
+    const double longitude = angles.z * engine::Mathf::Deg2Rad;
+    ASSERT_NEAR(up.x, std::sin(longitude) * std::cos(latitude), 1e-5);
+    ASSERT_NEAR(up.y, std::cos(longitude) * std::cos(latitude), 1e-5);
+    ASSERT_NEAR(up.z, -std::sin(latitude), 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace vehicle
